Where the door tests reach the verdict, they confirm the visiting SysOp level by a single byte of the caller's record, so a level applied only in part still passes. Make both places that check it also require the second level, the value tied to security 80, the level's short text and its letter. When the console closes beside a remote caller, also confirm that USERS.DAT is otherwise untouched.

Both tests that reach the verdict judge the level by byte 451 of the caller's record, which must be 80. The fault test then checks the note and the length of the password. Of USERS.DAT, the test for a closed console with a remote caller checks only the file size and that one byte. A level is more than its first number, though. In classic_fixture.h, level C carries 80 and 70 as its two levels, letter Z and the text "SYSOP", and the fixture's table pairs security 80 with the bytes 0x78 and 0x56.

The weakness comes from combining the table of written fields with that single check. The table exempts ranges such as two bytes at 417 and two at 451, because the verdict may change them, and, byte 451 aside, nothing afterwards says what these four must become. Suppose the door writes 80 at 451 but leaves 452 at the 5 that `User::Encode` puts there. Today the level check passes, since it reads only 451. With the fuller check, 452 is compared with 70 and the test fails. Likewise, the caller's filler at 417 and 418 is 0x6B and 0x72, which goes unnoticed now but will not equal 0x78 and 0x56.

I put the level's values into one helper that takes the contents of USERS.DAT, because both tests need the same facts and would otherwise drift apart. Comparing the whole record with a prepared image would be stricter. However, the fixture only spells out the result for level B, and level C is marked add only. I would have to guess how that affects the flags at 370, and what the expiry fields hold for a level with no days. I therefore assert only values that follow directly from the fixture: 451, 452, 417, the counted text at 352, and bit 2 of byte 378, where letter Z belongs. That bit starts out clear, so finding it set shows that the level's letters arrived. I do not compare the other letters, because their fate depends on the add only rule.

The remote caller case has a second gap: it never compares the rest of USERS.DAT with its state before the run. Losing the console while the interview continues is exactly when a stray write would matter, so I compare each byte there too, skipping the fields that `InWrittenField` allows. The answers sent come from the same `kPrompts` entries, so the verdict should be the same as in the fault test, and the same expectations apply.

The helper asserts that the file reaches the end of the caller's record before it takes the substring, so a short file gives a plain failure instead of an exception. Both call sites assert the size beforehand anyway. The note and password checks stay where they are. These checks rest on the door applying level C as the fixture describes it, in the same way as `PokeAccepted` describes level B. No expectation that exists today is relaxed.

@@ -35,6 +35,20 @@
     {74, 21}, {316, 36}, {352, 9},  {370, 3},  {375, 4},
     {417, 2}, {451, 2},  {1551, 4}, {1559, 4}, {1563, 1},
 };
+
+// Checks that the caller's record holds level C ("Visiting SysOp") as classic_fixture.h lays it
+// out, and not its security level alone: a level applied in part is a half-done verdict.
+void ExpectVisitingSysopLevel(const std::string& users) {
+  const size_t start = kCaller * kRecordSize;
+  ASSERT_GE(users.size(), start + kRecordSize);
+  const std::string record = users.substr(start, kRecordSize);
+  EXPECT_EQ(static_cast<uint8_t>(record[451]), 80);  // both levels
+  EXPECT_EQ(static_cast<uint8_t>(record[452]), 70);
+  EXPECT_EQ(record.substr(417, 2), "\x78\x56");   // the table's value for security 80
+  EXPECT_EQ(record.substr(352, 6), "\x05SYSOP");  // the level's counted text
+  // Letter Z: byte 3, bit 2 of the letters at 375. It is clear before the verdict.
+  EXPECT_EQ(static_cast<uint8_t>(record[375 + 3]) & 0x04, 0x04);
+}
 
 bool InWrittenField(size_t offset) {
   if (offset / kRecordSize != kCaller) return false;
@@ -158,7 +172,7 @@
     }
     const std::string record = users.substr(kCaller * kRecordSize, kRecordSize);
     if (judged) {
-      EXPECT_EQ(static_cast<uint8_t>(record[451]), 80);  // the visiting SysOp's level
+      ExpectVisitingSysopLevel(users);
       EXPECT_EQ(record.substr(316, 20), "\x13Validated by TALMO.");
       EXPECT_EQ(record[74], 5);  // the offered password
     } else {
@@ -212,7 +226,11 @@
     EXPECT_EQ(run.door.Stderr().find("Runtime error"), std::string::npos) << run.door.Stderr();
     const std::string users = run.door.ReadFile(kUsers);
     ASSERT_EQ(users.size(), run.before.size());
-    EXPECT_EQ(static_cast<uint8_t>(users[kCaller * kRecordSize + 451]), 80);
+    for (size_t offset = 0; offset < users.size(); ++offset) {
+      if (InWrittenField(offset)) continue;
+      ASSERT_EQ(users[offset], run.before[offset]) << "USERS.DAT byte " << offset;
+    }
+    ExpectVisitingSysopLevel(users);
   }
 }
 
